The delivery address state can hold a city or district that does not belong under the chosen province. A preselected city is chosen even when its province is missing from the loaded list, and a preselected district even when its city is missing. The city and district setters also accept an entry from another province or city, so an address can combine names and codes that do not go together. A chosen city should always lie in the chosen province and a chosen district in the chosen city. A setter given an entry from elsewhere should keep the current choices and still notify.

The state keeps three choices that only make sense as a chain: a province, a city in it and a district in that city. The lists do not enforce this, because `list_kota` and `list_kecamatan` cover every province and city. So each place that assigns a choice has to check the parents itself, and today the preselection checks the wrong thing and two setters check nothing.

In `proses_json` the three lookups run independently. The city loop compares `k.kode_provinsi` with `province_id`, the code given at construction, and not with the province that was actually found. The district loop likewise compares with `province_id` and `city_id`. As long as every level is in the reply, the given codes and the found entries are the same thing. Once a parent is missing, they differ, and the lower levels are still filled in.

Take the codes "5", "39" and "540", and a reply whose province list holds only "6", whose city list has "39" under "5", and whose district list has "540" under "5" and "39". Under the present lines `provinsi_selected` stays empty, yet `kota_selected` becomes city "39" and `kecamatan_selected` becomes district "540". At the same time `kota_dari_provinsi` returns nothing because no province is chosen. The form fills its city field from that list together with `kota_selected`, so it gets a choice that its own list does not contain.

The same happens one level down. If province "5" is present but city "39" is missing from the city list, the district loop still finds "540", because it never looks at `kota_selected`. The result is a province and a district with no city between them, and an empty district list next to a chosen district.

The setters have the more serious form of the problem. `set_kecamatan_selected` stores whatever it gets. With province "5", city "39" and district "540" chosen, passing a district whose parents are "6" and "151" leaves all three choices filled. `hasil` is declared to give nothing only while a choice is missing, so it would return an address whose district lies in a different province from the one it names.

`set_kota_selected` has a comment saying that `k` has to belong to the chosen province, but nothing enforces it. The comment also says that the district filter would otherwise find nothing, and that is not always so. The filter compares the chosen province's code and the city's own code, but never the province of the city. If provinces "5" and "6" both list a city "39", passing the one from "6" while "5" is chosen makes the filter return the districts of city "39" in "5". All three levels are then filled, with the wrong city name in the middle.

The cause is the same in all these cases: the rule about what lies under what is written out separately in the filters and the preselection, and is missing from the setters. I want to state it once, as a small check for a city against a province and another for a district against both parents. Both take the choices as optionals and answer no when a parent is absent. That covers the case without a chosen province without a separate guard at each use.

The two filters then use these checks directly. Their results stay the same: without a chosen province `kota_dari_provinsi` is still empty, without either parent `kecamatan_dari_kota` is still empty, and otherwise the same codes are compared in the same list order. Folding the parent test into the check moves it inside the loop, which costs nothing that matters here.

For the preselection I look each code up among the entries below the parent just found: the province in `list_provinsi`, the city in `kota_dari_provinsi()`, and the district in `kecamatan_dari_kota()`. The order of the three assignments now matters, since each filter reads the choice made before it, so a comment should say so. In the example with only province "6", the province lookup gives nothing, the city filter is therefore empty, and all three choices stay empty. When all the parents are present, the outcome is the same as now, because the found province carries `province_id` and the found city carries `city_id`, and the first match still wins.

I considered keeping the three loops and only adding a test for `provinsi_selected` and `kota_selected` to them. That would fix the example, but it would leave the same code comparison in both the loops and the filters. Going through the filters makes it impossible for the preselection to choose an entry that the form's own lists would leave out. The filters do copy the matching entries, but this happens once per load, so I accept that.

For a setter given an entry from elsewhere there are two reasonable answers: refuse it, or move the parents to fit it. Moving the parents would turn a district choice into a silent change of province, while the documented behaviour is that a choice brings along the levels below it, not above. So I refuse it and leave the current choices as they are. In the example above, the district from "6" and "151" is ignored and "540" stays chosen.

A refused call still emits. A call to these setters emits exactly once today, and the form rebuilds on that signal. If the signal were skipped, a field could go on showing the entry that was just refused, while the state holds another. Emitting brings the form back to the stored choice. I do not throw, because nothing in these setters reports errors and the form has no use for an exception here.

Existing callers are not affected. The form looks its city up in `kota_dari_provinsi()` and its district in `kecamatan_dari_kota()` before calling the setters, and an entry from those lists always passes the check. `set_provinsi_selected` needs no check, since a province has no parent, and it already chooses the lower levels anew through the filters. The description at the top of the file says that each setter stores its choice, so it has to mention the condition.

Tests should pin down a reply with the province missing and one with only the city missing, asserting that each level below the gap is empty. They should also pass a foreign city and a foreign district after a complete preselection, and check that all three choices are unchanged and that the signal fired once. A city sharing its code with one in another province deserves its own case, because that is where the present filter finds districts and hides the mistake. An ordinary change to a sibling city should still bring that city's first district.

@@ -1,9 +1,11 @@
 /*
  * Loads provinces, cities and districts with one query and holds one choice at each level. The
  * constructor sends the query; proses_json fills the lists from the reply and looks up the codes
- * given at construction, then the change signal fires. From there the setters take over: each
- * stores its choice, picks first entries for the levels below and emits. The city and district
- * lists cover the whole answer, so the filters narrow them by the parents' codes.
+ * given at construction, each among the entries below the parent just found, then the change signal
+ * fires. From there the setters take over: each stores its choice, provided that it lies below the
+ * chosen parents, picks first entries for the levels below and emits. The city and district lists
+ * cover the whole answer, so the filters narrow them by the parents' codes. The choices thus always
+ * form one chain: the district lies in the chosen city, the city in the chosen province.
  */
 #include "screens/transaksi/pengiriman/alamat_pengiriman_change_notifier.h"
 
@@ -29,6 +31,23 @@
 std::optional<T> pertama(const std::vector<T>& v) {
   if (v.empty()) return std::nullopt;
   return v.front();
+}
+
+// The first of `v` with the code `kode`, nothing when none has it.
+template <class T>
+std::optional<T> berkode(const std::vector<T>& v, const std::string& kode) {
+  for (const auto& x : v)
+    if (x.kode == kode) return x;
+  return std::nullopt;
+}
+
+// Whether city `k` lies in the chosen province `p`; without a chosen province no city does.
+bool di_dalam(const Kota& k, const std::optional<Provinsi>& p) { return p && k.kode_provinsi == p->kode; }
+
+// Whether district `k` lies in the chosen city `c` of the chosen province `p`; without either of
+// them no district does. Both codes are compared, since a city code may occur in two provinces.
+bool di_dalam(const Kecamatan& k, const std::optional<Provinsi>& p, const std::optional<Kota>& c) {
+  return p && c && k.kode_provinsi == p->kode && k.kode_kabupaten == c->kode;
 }
 
 }  // namespace
@@ -71,40 +90,26 @@
   } catch (const std::exception&) {
     return "Daftar wilayah tidak tersedia pada koneksi ini";
   }
-  for (const auto& p : list_provinsi)
-    if (p.kode == province_id) {
-      provinsi_selected = p;
-      break;
-    }
-  // A city must match the given province as well, and a district both parents. For province "5"
-  // and city "39", a city "39" listed under province "6" is passed over and kota_selected stays
-  // empty.
-  for (const auto& k : list_kota)
-    if (k.kode == city_id && k.kode_provinsi == province_id) {
-      kota_selected = k;
-      break;
-    }
-  for (const auto& k : list_kecamatan)
-    if (k.kode == subdistrict_id && k.kode_provinsi == province_id && k.kode_kabupaten == city_id) {
-      kecamatan_selected = k;
-      break;
-    }
+  // From the top down, since each filter reads the choice made just before it. A level that is not
+  // found leaves the levels below it empty as well: without province "5" in the list, its city "39"
+  // is not chosen either. A city "39" listed under province "6" is passed over when "5" is given.
+  provinsi_selected = berkode(list_provinsi, province_id);
+  kota_selected = berkode(kota_dari_provinsi(), city_id);
+  kecamatan_selected = berkode(kecamatan_dari_kota(), subdistrict_id);
   return "OK";
 }
 
 std::vector<Kota> AlamatPengirimanChangeNotifier::kota_dari_provinsi() const {
   std::vector<Kota> out;
-  if (provinsi_selected)
-    for (const auto& k : list_kota)
-      if (k.kode_provinsi == provinsi_selected->kode) out.push_back(k);
+  for (const auto& k : list_kota)
+    if (di_dalam(k, provinsi_selected)) out.push_back(k);
   return out;
 }
 
 std::vector<Kecamatan> AlamatPengirimanChangeNotifier::kecamatan_dari_kota() const {
   std::vector<Kecamatan> out;
-  if (provinsi_selected && kota_selected)
-    for (const auto& k : list_kecamatan)
-      if (k.kode_provinsi == provinsi_selected->kode && k.kode_kabupaten == kota_selected->kode) out.push_back(k);
+  for (const auto& k : list_kecamatan)
+    if (di_dalam(k, provinsi_selected, kota_selected)) out.push_back(k);
   return out;
 }
 
@@ -126,15 +131,21 @@
 }
 
 void AlamatPengirimanChangeNotifier::set_kota_selected(const Kota& k) {
-  // `k` has to belong to the chosen province: the district filter compares both codes and would
-  // otherwise find nothing.
-  kota_selected = k;
-  pilih_kecamatan_pertama();
+  // A city of another province is refused and the present city and district stay. Taken, it would
+  // have no districts here, or those of a city with the same code in the chosen province.
+  if (di_dalam(k, provinsi_selected)) {
+    kota_selected = k;
+    pilih_kecamatan_pertama();
+  }
+  // After a refusal too, so that the form goes back to showing the choice that is kept.
   berubah_.emit();
 }
 
 void AlamatPengirimanChangeNotifier::set_kecamatan_selected(const Kecamatan& k) {
-  kecamatan_selected = k;
+  // A district of another city is refused and the present one stays: the address would otherwise
+  // name a district that does not lie in its city.
+  if (di_dalam(k, provinsi_selected, kota_selected)) kecamatan_selected = k;
+  // After a refusal too, as in set_kota_selected.
   berubah_.emit();
 }
 
